The value lexer tests compare only each token's text and kind, plus the end of the text. They never ask TokenIs anything, never give one lexer a second text, and never check that a token is a view of the text rather than a copy. A fault in any of these would pass unnoticed. Please make the tests cover TokenIs at tokens and at the end, reuse of a lexer after a finished, empty or half-read text, and where token characters lie, including strings whose doubled quotes were made single. All present expectations must stay.

The tests today reach the lexer in a narrow way. Lex builds a new ZTKCKValueLexC, sets the text, and loops while NextToken returns something nonzero, copying tokenText and tokenKind into a list. ParameterListTokens repeats the same loop by hand. Whatever the lexer promises beyond text and kind stays outside these loops, so a regression there leaves the comparisons green.

Three promises of the class matter here. NextToken returns exactly 1 for a token, while the loops accept any nonzero value. TokenIs answers whether the current token is a given punctuation character, and must say no at the end, where tokenText still holds the previous token. The token is a view of the text, except for a string whose doubled quotes were made single, which lives in the lexer's own buffer. SetText also starts over on a new text, which matters to any code that keeps one lexer for several parameters.

The end is the interesting case for TokenIs. After the list in ParameterListTokens, tokenText is still ")" and tokenKind is 6. If TokenIs looked only at the text, TokenIs(')') would be true after the end, and a loop that waits for a closing parenthesis could take it twice. The present checks confirm the text and the kind in that state, but not the answer that a user of TokenIs gets.

I want these checks to apply to the texts that already exist, not only to one or two new ones. The edge cases cover signs, lone points, unterminated strings and odd bytes, so they are a ready supply of tokens. For that reason I put the checks into the reading loop itself. A helper, ReadAll, takes the lexer by reference and the text, returns the same Tokens list, and checks the return value and TokenIs on the way. Lex becomes a short wrapper that supplies a fresh lexer.

The alternative is a separate test that walks one sample text and asks TokenIs a few questions. It would be shorter, but it would tie the check to one sample and leave the edge cases as they are. Passing the lexer in also gives me reuse almost for free, because the same function works on a lexer that has already read something. Lex cannot do that, since its lexer is local.

For TokenIs I ask about the six characters that NextToken takes directly without the full scan: both parentheses, the comma, the dollar sign, the asterisk and the point. At each token the answer must be true exactly when the token has kind 3 and its text is that one character. I leave out single letters and digits on purpose. TokenIs compares only the length and the character when the kind is not the end, so it would answer yes for a one-letter word, and I do not want to pin that as wanted behaviour.

Take the text ".5". Under the present loop the result is a point of kind 3 and "5" of kind 1, and nothing else is examined. With ReadAll, TokenIs('.') must be true at the first token and the other five characters must be refused. At "5" all six must be refused. At the end tokenKind must be 6, tokenText must still be "5", and all six must be refused again.

The kept text at the end needs care once a lexer is reused. The promise is that the end keeps the previous token, but a text of blanks, such as the " \n \n" case, has no token of its own. Whether tokenText is then empty or still refers to an earlier text is not something I want to settle in a test, and a view of an earlier text could even point at freed memory. ReadAll therefore compares the kept text only when the list is not empty. EmptyTextIsTheEnd still checks the empty text on a fresh lexer.

For reuse I let EdgeCases read each text twice: once through Lex, as now, and once through a single lexer shared by the whole table. The second reading starts in whatever state the previous case left, for instance after an unterminated string or after a string with doubled quotes. If the cursor or the quote buffer carried over, the tokens would differ. I also trace the case text, because a failure inside ReadAll would otherwise not say which row it belongs to.

In the table each text is finished before the next begins, so a half-read text needs its own test. There I set "('it''s',1)", read two tokens, and stop while ",1)" is unread and the lexer holds the copy "'it's'". Then I give it "#7 'x''y' 'z'" and expect exactly "#7", "'x'y'" and "'z'". Leftover characters from the first text would show as extra tokens, and a buffer that was not emptied would show in "'x'y'". Reading the same text once more must give the same list. EmptyTextIsTheEnd gets the simplest form of reuse: after the empty text, "7," must give an integer and a comma.

For the place of the characters I need the offset of a token in the text. A small helper, OffsetIn, returns it, or npos when the token's data pointer is outside the text. Comparing unrelated pointers with the built-in operators gives no specified result, so the helper uses std::less, which provides a total order for pointers. Subtraction happens only once the pointer is known to lie in the text.

The sample for this is "(#12, 'a b',-3.5,'c''d',WORD)". The expected offsets are 0, 1, 4, 6, 11, 12, 16, then npos for the string with the doubled quote, then 23, 24 and 28. The ordinary string at 6 and the doubled one sit in the same text, so the test separates the two cases that the lexer treats differently. The jump from 4 to 6 shows that the blank is skipped without shifting anything. A lexer that copied every token would still pass the comparisons of text and kind, but it would fail here.

The rest follows from this. ParameterListTokens reads through ReadAll and keeps its own loop that repeats the end three times, so that check loses nothing. Its text becomes a named std::string, which stays alive while the lexer still refers to it. The file needs cstddef, functional and string_view for the new helpers, and the opening comment should say what ReadAll checks. No expected token in the present table changes, and since the lexer as declared already makes all these promises, the new checks should pass without touching it.

@@ -3,11 +3,15 @@
  * by hand. SetText comes first; NextToken then returns nonzero per token and 0 at the end, leaving
  * its result in tokenText and tokenKind. The expected kinds are 0 for words and quoted strings, 1
  * for integers, 2 for reals, 3 for punctuation, 4 for a token that starts with "#", and 6 for the
- * end.
+ * end. ReadAll also checks that NextToken returns exactly 1 for each token, and that TokenIs agrees
+ * with the token and refuses everything at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,25 +21,52 @@
 
 using Tokens = std::vector<std::pair<std::string, int>>;
 
-Tokens Lex(const std::string& text) {
-    ztk::ZTKCKValueLexC lex;
+// The punctuation that NextToken takes without the full scan.
+constexpr std::string_view kPunctuation = "(),$*.";
+
+// Where the token begins in the text, or npos when its characters lie outside the text.
+std::size_t OffsetIn(std::string_view text, std::string_view token) {
+    const std::less<const char*> before{};
+    const char* const end = text.data() + text.size();
+    if (before(token.data(), text.data()) || !before(token.data(), end)) return std::string_view::npos;
+    return static_cast<std::size_t>(token.data() - text.data());
+}
+
+// Reads the text to its end with a lexer that may have read other texts before.
+Tokens ReadAll(ztk::ZTKCKValueLexC& lex, std::string_view text) {
     lex.SetText(text);
     // The pair is copied after each call because the next one overwrites both members; the end,
     // kind 6, never enters the list.
     Tokens out;
-    while (lex.NextToken()) out.emplace_back(lex.tokenText, lex.tokenKind);
+    while (const int result = lex.NextToken()) {
+        EXPECT_EQ(result, 1);
+        out.emplace_back(lex.tokenText, lex.tokenKind);
+        for (const char c : kPunctuation) {
+            const bool same = lex.tokenKind == 3 && out.back().first == std::string(1, c);
+            EXPECT_EQ(lex.TokenIs(c), same) << "asked for " << c << " at " << out.back().first;
+        }
+    }
+    EXPECT_EQ(lex.tokenKind, 6);
+    // A text without tokens has no last token whose text could be kept.
+    if (!out.empty()) {
+        EXPECT_EQ(lex.tokenText, out.back().first);
+    }
+    for (const char c : kPunctuation) EXPECT_FALSE(lex.TokenIs(c)) << "asked for " << c << " at the end";
     return out;
+}
+
+Tokens Lex(const std::string& text) {
+    ztk::ZTKCKValueLexC lex;
+    return ReadAll(lex, text);
 }
 
 TEST(SchemaValueLexer, ParameterListTokens) {
     ztk::ZTKCKValueLexC lex;
-    lex.SetText("(1,2.5,-3,'A''B',#12,.T.,$,*)");
+    const std::string text = "(1,2.5,-3,'A''B',#12,.T.,$,*)";
     const Tokens expected = {{"(", 3}, {"1", 1},   {",", 3}, {"2.5", 2}, {",", 3}, {"-3", 1}, {",", 3},
                              {"'A'B'", 0}, {",", 3}, {"#12", 4}, {",", 3}, {".", 3}, {"T", 0}, {".", 3},
                              {",", 3}, {"$", 3},   {",", 3}, {"*", 3},   {")", 3}};
-    Tokens got;
-    while (lex.NextToken()) got.emplace_back(lex.tokenText, lex.tokenKind);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ReadAll(lex, text), expected);
     // The end repeats, keeping the last token's text.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lex.NextToken(), 0);
@@ -83,7 +114,14 @@
          {{"SET", 0}, {"[", 3}, {"1", 1}, {":", 3}, {"?", 3}, {"]", 3}, {"OF", 0}, {"CURVE", 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(Lex(c.text), c.tokens) << "text: " << c.text;
+    }
+    // One lexer for the whole table: nothing of a text may reach the next.
+    ztk::ZTKCKValueLexC shared;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadAll(shared, c.text), c.tokens) << "text, lexer reused: " << c.text;
     }
 }
 
@@ -101,6 +139,8 @@
     EXPECT_EQ(lex.NextToken(), 0);
     EXPECT_EQ(lex.tokenKind, 6);
     EXPECT_EQ(lex.tokenText, "");
+    // The same lexer can go on to a text that has tokens.
+    EXPECT_EQ(ReadAll(lex, "7,"), (Tokens{{"7", 1}, {",", 3}}));
 }
 
 }  // namespace
@@ -121,4 +161,28 @@
     EXPECT_EQ(Lex(withNul), (Tokens{{"12", 1}}));
 }
 
+TEST(SchemaValueLexer, TokensAreViewsOfTheTextUnlessQuotesWereDoubled) {
+    const std::string text = "(#12, 'a b',-3.5,'c''d',WORD)";
+    // The string made single is the lexer's own copy, so it has no place in the text.
+    constexpr std::size_t kCopy = std::string_view::npos;
+    const std::vector<std::size_t> expected = {0, 1, 4, 6, 11, 12, 16, kCopy, 23, 24, 28};
+    ztk::ZTKCKValueLexC lex;
+    lex.SetText(text);
+    std::vector<std::size_t> got;
+    while (lex.NextToken()) got.push_back(OffsetIn(text, lex.tokenText));
+    EXPECT_EQ(got, expected);
+}
+
+TEST(SchemaValueLexer, ANewTextDropsTheUnreadRest) {
+    ztk::ZTKCKValueLexC lex;
+    lex.SetText("('it''s',1)");
+    ASSERT_EQ(lex.NextToken(), 1);
+    ASSERT_EQ(lex.NextToken(), 1);
+    EXPECT_EQ(lex.tokenText, "'it's'");
+    // Here ",1)" is still unread and the lexer holds its copy of the string.
+    const Tokens expected = {{"#7", 4}, {"'x'y'", 0}, {"'z'", 0}};
+    EXPECT_EQ(ReadAll(lex, "#7 'x''y' 'z'"), expected);
+    EXPECT_EQ(ReadAll(lex, "#7 'x''y' 'z'"), expected);
+}
+
 }  // namespace
